Some table-driven cases in the stage-free load tests can pass on a wrong result. The mount line and quit flag tests reuse one controller for every case, so a later case can be satisfied by a mount command or finished flag left over from an earlier one. The case with nothing to load accepts a node that shows only one of the two signs of a failed load. Each table case should be judged on its own run, a case without a failed load should show neither sign, and a failed rebuild of the fixture should end the test.

The mount line and quit flag tests loop over a table of cases but keep the same controller, script and mount simulation throughout. What one case leaves behind is still there when the next one is checked. The quit flag test already half admits this: it counts the recorded loads before each run and erases that many afterwards. The loads are therefore separated by case, but the other state it checks is not.

The clearest gap is `stageFreeFinished` in the quit flag test. The first case, "set before the first table", has to leave it true. The second case, "set during the first table", then runs on the same controller, where the flag is already true before `handleStageFreeRestore` is called. If that call stopped after the first table and forgot to set the flag, `EXPECT_TRUE(controller_->stageFreeFinished)` would still pass. With a new controller the flag starts out false, so the same mistake would fail the check.

The mount line test has a similar problem, because it looks only at `MountCommands().back()`. The cases "no port" and "port 0" both expect the options `nolock`, so their expected command lines are identical. If the "port 0" case issued no mount command at all, `back()` would return the command from "no port" and the comparison would hold. The log check limits the damage, since its capture is created per case, but the command check itself proves nothing there. It also calls `back()` on an empty vector if the very first case issues no command, which is undefined behaviour rather than a clean test failure.

The other weakness is in how a successful case is recognised. `FailedLoadReported()` requires both `reloadFailed` and a pending cause equal to `kEvTableReloadFailed`, which is right when a failure is expected. Comparing it with false is much weaker, because it is false as soon as either sign is missing. Take the case "nothing to load at all" with `reloadFailed` true and a pending cause of 0: the function gives false, `k.failed` is false, and the check passes even though the controller claims a failed load. The opposite mix, a pending cause without the flag, also passes.

For the leftover state I prefer rebuilding the fixture over more bookkeeping. I could extend the `before` count to mount commands and reset `stageFreeFinished` by hand, but each new check would then need its own correction, and one that is forgotten fails silently. Two of the other tests already call `TearDown()` and `SetUp()` at the start of each case, so the approach is known to work with this fixture. I put the pair into one helper, `StartCase()`, and use it in all four table tests.

The helper also lets me close a gap in those direct calls. A fatal assertion in GoogleTest returns only from the function that contains it, so when a test body calls `SetUp()` itself and an assertion fails there, the body carries on with a half-built fixture and may dereference a null controller. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point with the real cause. The wrapper has to stand in the test body, because only there does its return end the test.

For the successful cases I add `NoFailedLoad()`, which is true only when the flag is clear and the journal holds no pending cause with the table reload id. I read the journal instead of asking the job client, because the journal records every pending cause that is set, while the client returns a single value that a later cause could probably replace. In the example above, `NoFailedLoad()` gives false where `!k.failed` is true, so the check fails as it should. The existing comparison with `FailedLoadReported()` stays, because it still insists on both signs when a failure is expected.

With a new mount simulation per case, the mount line test can compare the whole vector of commands with exactly one expected line. For "port 0" that means one command with `nolock`, issued by that case. An empty vector now produces an ordinary mismatch. The log capture has to be created after the rebuild, so that it sees only the load under test.

In the quit flag test the script is new for each case, so clearing it, setting the `ExecuteBatch` reply again and subtracting earlier loads all become unnecessary. I still set the quit flag from `quitBeforeStart`, now on a new job control client. The expected loads are unchanged: none for the first case, and `C/dc1/s1/ks/t1` followed by `C/dc1/s2/ks/t1` for the second. The comment in `Loads()` that speaks of requests from earlier cases has to change too, since it would no longer describe any test.

One thing is deliberately not rebuilt: the temporary home directory stays the same for all cases of a test, as it does today for the tests that already rebuild. The mount folder keeps its path, so the expected strings do not change, and the helper's comment says so. The controller itself needs no change, and I expect every case to pass with it as it stands.

@@ -129,8 +129,8 @@
 
   // The directories handed to sstableloader, in order.
   std::vector<std::string> Loads() const {
-    // Collects every ExecuteBatch request the script has recorded, in order, including requests
-    // from earlier cases of the same test.
+    // Collects every ExecuteBatch request the script has recorded, in order. StartCase() installs a
+    // new script, so a case sees only its own requests.
     std::vector<std::string> out;
     for (const auto& r : script_->AllRequests()) {
       if (r.resource != "ExecuteBatch") continue;
@@ -165,6 +165,22 @@
   bool FailedLoadReported() const {
     return controller_->reloadFailed && jobClient_->getPendingCause() == kEvTableReloadFailed;
   }
+  // Neither sign of a failed load is there. This is stricter than !FailedLoadReported(), which also
+  // holds when just one of the two signs is missing. The journal keeps every pending cause that was
+  // set, even one that another cause replaced.
+  bool NoFailedLoad() const {
+    return !controller_->reloadFailed &&
+           !CEventJournal::Instance().Has(kEvTableReloadFailed, CEventJournal::kPendingCause);
+  }
+
+  // Starts the next case of a table with a new controller, job clients, script and mount
+  // simulation and an empty journal, so that nothing an earlier case left behind can satisfy its
+  // checks. The temporary home stays the same. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+  // fatal failure in SetUp returns from SetUp only.
+  void StartCase() {
+    TearDown();
+    SetUp();
+  }
 
   simtest::TempDir home_;
   std::string mountDirectory_;
@@ -190,14 +206,16 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    ASSERT_NO_FATAL_FAILURE(StartCase());
     DistributedQEL::CassandraZelkRestoreOptions options = Options({"C/dc1/s1"}, {});
     if (k.setPort) options.setTunnelingPort(k.port);
     controller_->zelkOptions.reset(new DistributedQEL::CassandraZelkRestoreOptions(options));
     CLogCapture log;
     ASSERT_FALSE(controller_->handleStageFreeRestore().IsError());
-    // The recorded command begins with a blank and is compared exactly.
-    EXPECT_EQ(nfs_->MountCommands().back(),
-              " mount -o " + k.options + " \"ma1.net:/share47\" " + mountDirectory_);
+    // The case issues one command. It is recorded with a leading blank and compared exactly.
+    EXPECT_EQ(nfs_->MountCommands(),
+              std::vector<std::string>{" mount -o " + k.options + " \"ma1.net:/share47\" " +
+                                       mountDirectory_});
     EXPECT_TRUE(
         log.Contains("nfsServer: ma1.net, nfsSharePath: ma1.net:/share47, options: " + k.options));
   }
@@ -257,11 +275,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    script_->ClearScript();
-    script_->SetReply("ExecuteBatch", "{}");
-    // Requests from earlier cases may still be recorded, so only those past this count are
-    // compared.
-    const size_t before = Loads().size();
+    ASSERT_NO_FATAL_FAILURE(StartCase());
     // The first case raises the quit flag before the walk; in the second, the sink raises it as
     // soon as any load is logged.
     jobControl_->setQuitFlag(k.quitBeforeStart);
@@ -273,17 +287,17 @@
     CQiError e = controller_->handleStageFreeRestore();
     g_ptrLogWriter->RemoveSink(sink);
     ASSERT_FALSE(e.IsError()) << e.AsString();
-    std::vector<std::string> loads = Loads();
-    loads.erase(loads.begin(), loads.begin() + static_cast<long>(before));
     std::vector<std::string> expected;
     for (const std::string& below : k.loads) expected.push_back(Load(below));
-    EXPECT_EQ(loads, expected);
+    EXPECT_EQ(Loads(), expected);
     // The share is still unmounted and the folder removed.
     EXPECT_TRUE(nfs_->Mounted().empty());
     EXPECT_FALSE(Exists(mountDirectory_));
+    // The controller is new in each case, so this load itself has set the flag.
     EXPECT_TRUE(controller_->stageFreeFinished);
-    // Stopping for the quit flag does not count as a failed load.
-    EXPECT_FALSE(controller_->reloadFailed);
+    // Stopping for the quit flag does not count as a failed load, by the flag or by a pending
+    // cause.
+    EXPECT_TRUE(NoFailedLoad());
   }
 }
 
@@ -367,14 +381,14 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     // Each case rebuilds the fixture, so one case's change does not carry into the next.
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartCase());
     k.change(*this);
     ASSERT_FALSE(controller_->handleStageFreeRestore().IsError());
     EXPECT_TRUE(Loads().empty());
     // An empty keyspace list is not a failed load, whereas a missing job control client, Priam or
-    // source prefix is.
+    // source prefix is. A failed load shows both signs, any other case neither.
     EXPECT_EQ(FailedLoadReported(), k.failed);
+    EXPECT_EQ(NoFailedLoad(), !k.failed);
     // In every case the share is still mounted, then unmounted, and the folder is removed.
     EXPECT_EQ(nfs_->UmountTargets(), std::vector<std::string>{mountDirectory_});
     EXPECT_FALSE(Exists(mountDirectory_));
@@ -400,8 +414,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartCase());
     DistributedQEL::CassandraZelkRestoreOptions options = Options({k.prefix}, {{"ks", {"t1"}}});
     options.setShareName(k.share);
     if (!k.mountDirectory.empty()) options.setMountDirectory(k.mountDirectory);
